The Modbus RTU tests check too little of how the engine's timing follows the line speed. The answer time-out and the delayed-read case run only at 9600 baud, the frame-silence and frame-spacing cases have nothing below that speed, and no stalled-write case ties the limit to the speed.

Please cover 4800, 9600 and 19200 baud for the answer time-out, the delayed read and the stalled write. Add 4800 baud to the frame-silence cases, and 4800 and 115200 baud to the frame-spacing cases. A time that is right only at 9600 baud should then fail a test. Keep the existing checks.

The engine derives several times from the baud rate: the silence t3.5 that ends a frame, the time a request spends on the wire before its answer time-out starts, and the time a write may stall. A character is ten bits, so each of these doubles when the speed halves, except that t3.5 is fixed at 1.75 ms above 19200 baud. A test at one speed cannot tell a time computed from the baud rate from a constant that happens to be right there.

The answer time-out test is the clearest example. Its table has a time and an expected result but no speed, so each case runs at the default of the in-memory line, which is 9600 baud. A request of 209 bytes takes 217.7 ms there, and with a time-out of 250 ms the wait ends 467.7 ms after the write. An engine that always added 217.7 ms, whatever the line, would satisfy all three present cases.

I give each case a baud rate and add three cases on either side of 9600. At 4800 baud the request takes 435.4 ms and the wait ends at 685.4 ms. An answer at 670 ms must therefore be paired, although a constant of 217.7 ms would have ended the wait at 467.7 ms. At 19200 baud the wire time is 108.9 ms and the wait ends at 358.9 ms, so an answer at 364 ms is late, while the same constant would still accept it.

The 4800 baud value needs care, because the engine knows that a frame is complete only after t3.5 of silence. That is 7.29 ms at 4800 baud, so a frame delivered at 678 ms would end around 686 ms, on the wrong side of the deadline. Delivered at 670 ms, it ends around 678 ms, which is in time whether the engine compares the deadline with the arrival or with the end of the frame. For the late case I take 695 ms, well clear of the deadline.

The frame-silence table starts at 9600 baud, with a gap of 3 ms that joins and one of 5 ms that splits. Its faster rows already catch a silence that is too long for them, but nothing catches an engine that never waits longer than 3.65 ms. The new row for 4800 baud joins at 6 ms and splits at 10 ms, on either side of 7.29 ms. With a silence stuck at 3.65 ms the gap of 6 ms would break the frame, and the row would fail.

The split value of 10 ms follows from how the rig steps the engine, once per millisecond. The last step before the second piece arrives is then 9 ms after the first piece, which is past 7.29 ms. The joining value of 6 ms stays below t3.5 by more than a millisecond, so the whole-millisecond clock cannot turn it into a split.

The frame-spacing table holds the wire time and the silence for each speed, so it only needs two more rows. At 4800 baud these are 435.4 and 7.29 ms, at 115200 baud 18.1 and 1.75 ms. The fast row matters because the wire time is so short there that the fixed silence and the engine's extra millisecond make up a larger share of the gap. The loop behind the table probably allows a few milliseconds for the engine's passes; by my calculation both new rows leave as much room in whole milliseconds as the present ones.

The delayed-read test holds an empty read up for 5 ms, longer than the 3.65 ms of silence at 9600 baud, and lets the rest of the frame arrive meanwhile. The delay is written into `LateLine::Read` as a literal. Setting the line to 4800 baud alone would make the case meaningless, since 5 ms is shorter than 7.29 ms and an engine that trusted the clock alone would pass too.

So the delay becomes a static member of `LateLine`, beside the clock and the line that the test already sets there. The read operation is a plain function whose context is the serial line, which is why that reader keeps its extra state in statics. The test then uses 8 ms at 4800 baud, 5 ms at 9600 and 3 ms at 19200, each just longer than t3.5. The body and the absence of a CRC error are checked at each speed.

The statics outlive one pass of the loop, so the clock, the line, the delay and the rest of the frame have to be set again for each case before the reader is used. The rig and the clock are created inside the loop, as elsewhere in this file, so that no state of the engine carries over from one speed to the next.

The stalled write needs a test of its own. The header sets the limit at 50 character times without progress, which is 104.2 ms at 4800 baud, 52.1 ms at 9600 and 26 ms at 19200. I check both sides of that limit: a shorter stall must leave the frame intact, and a longer one must cost exactly that frame while the next one still goes out. Testing only the loss would let an engine that gives up far too early pass.

The stalls are chosen so that one speed's limit cannot pass for another's. At 4800 baud the frame must survive 94 ms, which the 9600 baud limit would not allow, and at 19200 baud it must be lost after 38 ms, which that limit would forgive. The losing stalls lie at least 12 ms beyond their limits, so a pass or two before the engine takes the message makes no difference. Both requests carry message ID 0, so that no wait for an answer delays the second one.

I considered computing the expected times with the wire-time function that the carrier header offers. The engine probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal values with their arithmetic in a comment keep the expectation independent, and they match the tables already here.

Nothing outside the tests changes, and the values of the present cases stay as they are. The failure texts carry the baud rate where a loop now runs over several speeds, because a bare mismatch would not say which line was being simulated. The comment on the end of the answer wait also has to name 9600 baud, since its figures no longer hold for every row.

@@ -269,13 +269,14 @@
 // once long enough to end the frame. At 9600 baud t3.5 is 35 bits / 9600 = 3.65 ms, so a gap of 3
 // ms joins and 5 ms splits.
 TEST(ModbusRTU, FrameEndsAfterThreeAndAHalfCharacterTimesOfSilence) {
-    // t3.5: 3.65 ms at 9600 baud, 1.82 ms at 19200, fixed 1.75 ms above. The clock reads whole
-    // milliseconds, so a gap ends a frame from the next millisecond after t3.5 on.
+    // t3.5: 7.29 ms at 4800 baud, 3.65 ms at 9600, 1.82 ms at 19200, fixed 1.75 ms above. The clock
+    // reads whole milliseconds, so a gap ends a frame from the next millisecond after t3.5 on.
+    // The gap of 6 ms at 4800 baud would already split a frame at 9600.
     struct Case {
         uint32_t baud;
         uint64_t joins;   // a gap (ms) that keeps the frame together
         uint64_t splits;  // a gap (ms) that ends it
-    } cases[] = {{9600, 3, 5}, {19200, 1, 3}, {38400, 1, 3}, {115200, 1, 3}};
+    } cases[] = {{4800, 6, 10}, {9600, 3, 5}, {19200, 1, 3}, {38400, 1, 3}, {115200, 1, 3}};
     const auto frame = WithCrc({0x05, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
     for (const Case& c : cases) {
         for (bool split : {false, true}) {
@@ -459,6 +460,42 @@
     EXPECT_EQ(rig.line.written, WithCrc({0x06, 0x06, 0x00, 0x01, 0x00, 0x08}));
 }
 
+// A line that takes nothing may hold a frame up for 50 characters of 10 bits: 104.2 ms at 4800
+// baud, 52.1 ms at 9600 and 26 ms at 19200. The stalls are chosen so that the limit of 9600 baud
+// would fail at both other speeds: it would lose the frame within 94 ms and keep it after 38 ms.
+TEST(ModbusRTU, StalledWriteIsGivenUpAfterFiftyCharacterTimesAtTheLinesSpeed) {
+    struct Case {
+        uint32_t baud;
+        uint64_t survives;  // a stall (ms) after which the frame still goes
+        uint64_t loses;     // a stall (ms) that costs the frame
+    } cases[] = {{4800, 94, 124}, {9600, 42, 68}, {19200, 18, 38}};
+    const auto stalled = WithCrc({0x03, 0x06, 0x00, 0x01, 0x00, 0x05});
+    const auto next = WithCrc({0x04, 0x06, 0x00, 0x01, 0x00, 0x06});
+    for (const Case& c : cases) {
+        for (bool lost : {false, true}) {
+            TestClock clock;
+            Console out;
+            Rig rig;
+            rig.line.baud = c.baud;
+            rig.line.writeBudget = 0;
+            // Lets the engine open the line, so that the stall begins with the request.
+            rig.Run(clock, 20);
+            // Message ID 0: no answer is awaited, so only the stall can hold the next frame back.
+            rig.upper.outbox.push_back(Request(3, 6, {0x00, 0x01, 0x00, 0x05}, 0));
+            rig.Run(clock, lost ? c.loses : c.survives);
+            EXPECT_TRUE(rig.line.written.empty()) << c.baud;
+            rig.line.writeBudget = -1;
+            rig.upper.outbox.push_back(Request(4, 6, {0x00, 0x01, 0x00, 0x06}, 0));
+            rig.Run(clock, 200);
+            // The second frame goes out either way; the first one only after the short stall.
+            std::vector<uint8_t> want;
+            if (!lost) want = stalled;
+            want.insert(want.end(), next.begin(), next.end());
+            EXPECT_EQ(rig.line.written, want) << c.baud << (lost ? " long stall" : " short stall");
+        }
+    }
+}
+
 // A failing read must stop neither the write phase nor the waiting request: the request still goes
 // out, and its answer is paired under ID 3 once reading works again.
 TEST(ModbusRTU, ReadErrorEndsThePhaseAndTheEngineGoesOn) {
@@ -496,24 +533,35 @@
 
 }  // namespace
 
-// The end of the wait is 217.7 + 250 = 467.7 ms after the write. Answers at 268 and 460 ms are in
-// time and one at 472 ms is not. If the time-out ran from the write itself, the wait would be over
-// at 250 ms and the first case would fail.
+// At 9600 baud the end of the wait is 217.7 + 250 = 467.7 ms after the write. Answers at 268 and
+// 460 ms are in time and one at 472 ms is not. If the time-out ran from the write itself, the wait
+// would be over at 250 ms and the first case at 9600 baud would fail.
 TEST(ModbusRTU, AnswerTimeOutCountsFromTheEndOfTheRequestOnTheWire) {
     // 100 registers: a request of 209 bytes, 217.7 ms at 9600 baud; a time-out of 250 ms.
+    // At 4800 baud the request takes 435.4 ms and the wait ends at 685.4 ms; at 19200 baud it
+    // takes 108.9 ms and the wait ends at 358.9 ms. An answer is complete only t3.5 after its last
+    // byte (7.29 ms at 4800 baud), so the ones in time come early enough for that as well.
     struct Case {
         const char* name;
+        uint32_t baud;
         uint64_t answerAfterWrite;  // ms from the write() of the request
         bool paired;
     } cases[] = {
-        {"while the request is still on the wire + 50 ms", 268, true},
-        {"ending just before the end + time-out", 460, true},
-        {"after the end + time-out", 472, false},
+        {"9600 baud: while the request is still on the wire + 50 ms", 9600, 268, true},
+        {"9600 baud: ending just before the end + time-out", 9600, 460, true},
+        {"9600 baud: after the end + time-out", 9600, 472, false},
+        {"4800 baud: while the request is still on the wire + 50 ms", 4800, 486, true},
+        {"4800 baud: ending just before the end + time-out", 4800, 670, true},
+        {"4800 baud: after the end + time-out", 4800, 695, false},
+        {"19200 baud: while the request is still on the wire + 50 ms", 19200, 159, true},
+        {"19200 baud: ending just before the end + time-out", 19200, 351, true},
+        {"19200 baud: after the end + time-out", 19200, 364, false},
     };
     for (const Case& c : cases) {
         TestClock clock;
         Console out;
         Rig rig;
+        rig.line.baud = c.baud;
         rig.upper.outbox.push_back(WriteRegisters(17, 0, 100, 40, 250));
         ASSERT_TRUE(RunUntilWritten(rig, clock, 209, 50)) << c.name;
         const uint64_t written = rig.line.writes.front().first;
@@ -535,7 +583,8 @@
         uint32_t baud;
         double wireMS;     // 209 bytes
         double silenceMS;  // t3.5
-    } cases[] = {{9600, 217.7, 3.65}, {19200, 108.9, 1.82}, {38400, 54.4, 1.75}};
+    } cases[] = {{4800, 435.4, 7.29}, {9600, 217.7, 3.65}, {19200, 108.9, 1.82}, {38400, 54.4, 1.75},
+                 {115200, 18.1, 1.75}};
     for (const Case& c : cases) {
         TestClock clock;
         Console out;
@@ -641,14 +690,15 @@
 
 namespace {
 
-// A line whose reads are let go on late: the pass that read nothing is held up 5 ms before it
-// looks at the clock, and meanwhile the rest of the frame comes in.
+// A line whose reads are let go on late: the pass that read nothing is held up `delay` ms before
+// it looks at the clock, and meanwhile the rest of the frame comes in.
 struct LateLine {
     // The engine's read operation is a plain function whose context is the serial line, so what
     // this reader needs besides is kept in statics. The test has to set them before the first pass
     // that uses the reader.
     static inline TestClock* clock = nullptr;
     static inline SerialLine* line = nullptr;
+    static inline uint64_t delay = 0;  // ms; longer than t3.5 at the line's speed
     static inline std::vector<uint8_t> rest;
     static int Read(void* c, uint8_t* buffer, uint32_t max) {
         const int n = SerialLine::Read(c, buffer, max);
@@ -656,9 +706,9 @@
         // engine is told that nothing came although the bytes are there by the time it looks at
         // the clock.
         if (n == 0 && !rest.empty()) {
-            // 5 ms is more than t3.5 at 9600 baud. An engine that judged the silence by the clock
-            // alone would end the frame here.
-            clock->Advance(5);
+            // The delay is more than t3.5. An engine that judged the silence by the clock alone
+            // would end the frame here.
+            clock->Advance(delay);
             line->Inject(rest);
             rest.clear();
         }
@@ -669,24 +719,34 @@
 }  // namespace
 
 TEST(ModbusRTU, AReadThatWasLetGoOnLateDoesNotEndTheFrame) {
-    TestClock clock;
-    Console out;
-    Rig rig;  // 9600 baud: t3.5 is 3.65 ms
-    LateLine::clock = &clock;
-    LateLine::line = &rig.line;
-    rig.engine.m_Read = LateLine::Read;
-    rig.Run(clock, 5);
+    // t3.5 is 7.29 ms at 4800 baud, 3.65 ms at 9600 and 1.82 ms at 19200: each delay is longer.
+    struct Case {
+        uint32_t baud;
+        uint64_t delay;  // ms the empty read is held up
+    } cases[] = {{4800, 8}, {9600, 5}, {19200, 3}};
     const auto frame = WithCrc({0x05, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
-    rig.line.Inject({frame.begin(), frame.begin() + 5});
-    LateLine::rest.assign(frame.begin() + 5, frame.end());
-    rig.Run(clock, 1);  // takes the first bytes
-    rig.Run(clock, 50);
-    LateLine::rest.clear();
-    // One message with the complete body shows that the 5 bytes before the delay and the 6 after
-    // it were joined.
-    ASSERT_EQ(rig.upper.OfType(8).size(), 1u) << out.Text();
-    EXPECT_EQ(rig.upper.OfType(8)[0].body, (std::vector<uint8_t>{0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
-    EXPECT_EQ(out.Text().find("CRC_ERROR"), std::string::npos);
+    for (const Case& c : cases) {
+        TestClock clock;
+        Console out;
+        Rig rig;
+        rig.line.baud = c.baud;
+        LateLine::clock = &clock;
+        LateLine::line = &rig.line;
+        LateLine::delay = c.delay;
+        rig.engine.m_Read = LateLine::Read;
+        rig.Run(clock, 5);
+        rig.line.Inject({frame.begin(), frame.begin() + 5});
+        LateLine::rest.assign(frame.begin() + 5, frame.end());
+        rig.Run(clock, 1);  // takes the first bytes
+        rig.Run(clock, 50);
+        LateLine::rest.clear();
+        // One message with the complete body shows that the 5 bytes before the delay and the 6
+        // after it were joined.
+        ASSERT_EQ(rig.upper.OfType(8).size(), 1u) << c.baud << ": " << out.Text();
+        EXPECT_EQ(rig.upper.OfType(8)[0].body, (std::vector<uint8_t>{0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}))
+            << c.baud;
+        EXPECT_EQ(out.Text().find("CRC_ERROR"), std::string::npos) << c.baud;
+    }
 }
 
 // Both cases keep address and function the same and change one field. For function 16 the earlier
